Choosing a page from the pages menu always turns the active drawing window to that page, so a user who wants to compare two pages loses the one being looked at. Holding Ctrl while choosing a page should leave the active window alone and show the page in another window of the same drawing, using one already on that page if there is one. Choosing the page the active window already shows, or choosing without Ctrl, should work as it does today. While a page entry is highlighted, its status tip should explain the choice.

The page branch of RunTimeMenuCommand resolves the id with PageOfMenuCommand against m_menuPages and, when there is a frame and the page is above 0, calls frame->ShowPage(page). That is the only outcome this branch offers: the active window leaves its page and goes to the chosen one. For a drawing with several pages this is awkward, because looking at two pages side by side is a natural wish and the menu that lists the pages cannot meet it.

The frame already has the operation I need. ShowPageWindow takes a drawing and a page number, and the header describes it as bringing up a window of the drawing on the page, or opening one. BindPane already hands it to the panes as a hook. The need is therefore only a way to reach it from the menu, and I do not have to write new window handling.

I considered a second set of entries, one per page, for opening in another window. That would double the length of the popup and need command ids which the page range does not reserve, and those ids belong to a header I should leave alone. A modifier key costs no ids and no room. I read it with QGuiApplication::keyboardModifiers() at the moment the command runs, which for a mouse choice is while the key is still held. Carrying the modifier through OnCommand would mean changing its signature for one menu.

Take m_menuPages as 1, 2, 3 with the active window on page 1, and let the user choose the entry for page 3. Today ShowPage(3) runs with or without Ctrl, and page 1 is gone from that window. Afterwards, without Ctrl, ShowPage(3) still runs. With Ctrl, ShowPageWindow(frame->Drawing(), 3) runs instead, so the first window stays on page 1 and page 3 appears in another one.

The page the active window already shows needs a rule of its own. If the user holds Ctrl and chooses page 1 in that example, ShowPageWindow would look for some window on page 1, and with two such windows it could bring up the other one for no good reason. I therefore compare the page with frame->PageNumber() and keep the present ShowPage call when they are equal. An id that resolves to no page, or a missing frame, still does nothing before the refill, because the outer condition is unchanged. The RebuildPagesMenu call after it also stays, so the entries follow whichever window is active by then. ShowPageWindow may refill the popup itself as well, which is harmless because a refill starts from the current state each time.

A modifier that nobody can discover is of little use, so the entries should mention it. RebuildPagesMenu gives them no status tip today. After the fill I go through the page command ids, resolve each with the same PageOfMenuCommand call the command uses, and find the action with FindActionOf, which also looks into submenus. Using the same mapping means the tip and the command cannot disagree about the page. The entry for the current page gets a plain statement that it is already shown, since Ctrl makes no difference there. With the window on page 1, the tip for page 3 reads "Shows page 3 in the active window; with Ctrl held, in another window." I say another window rather than a new one because an existing window may be used.

One thing to check is whether any key with Ctrl in it reaches the page ids through OnCommand. Such a shortcut would now ask for another window. The pages popup is probably the only source of these ids, in which case there is no conflict.

A test should set the window on page 1, run the command for page 3 without a modifier, and expect the same window on page 3. With Ctrl simulated, it should expect the first window still on page 1 and a second one on page 3, and repeating the choice from page 1 should not add a third window. Ctrl on the current page should leave the number of windows unchanged. The tips can be read from the popup's actions after RebuildPagesMenu.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -50,6 +51,22 @@
     for (std::size_t i = skipFirst ? 1 : 0; i < list.size(); ++i)
         entries.push_back({list[i].text, list[i].command, false, EntriesOf(list[i].popup, false)});
     return entries;
+}
+
+// Ctrl held while a page is chosen asks for another window on that page, so that the active one
+// keeps the page it shows.
+bool OtherWindowAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The status bar's text for an entry of the pages popup. Ctrl makes no difference for the page the
+// active window already shows, so its entry does not mention the key.
+QString PageTip(std::int32_t page, bool current)
+{
+    if (current)
+        return QStringLiteral("Page %1 is shown in the active window.").arg(page);
+    return QStringLiteral("Shows page %1 in the active window; with Ctrl held, in another window.").arg(page);
 }
 
 // Searches depth first and returns the first match, or null when no action has the id. An action
@@ -174,6 +191,15 @@
             m_menuPages.push_back(page->m_number);
     FillRunTimeMenu(schematic::RunTimeMenu::Pages,
                     schematic::PagesMenuEntries(m_menuPages, frame ? frame->PageNumber() : 0));
+    const QMenu* menu = FindRunTimeMenu(schematic::RunTimeMenu::Pages);
+    if (!menu || !frame)
+        return;
+    // The ids are resolved as RunTimeMenuCommand does it, so a tip names the page its entry shows.
+    for (int id = schematic::kFirstPageCommand; id <= schematic::kLastPageCommand; ++id) {
+        const std::int32_t page = schematic::PageOfMenuCommand(m_menuPages, id);
+        if (QAction* action = page > 0 ? FindActionOf(*menu, id) : nullptr)
+            action->setStatusTip(PageTip(page, page == frame->PageNumber()));
+    }
 }
 
 void CMainFrame::RebuildSetupsMenu()
@@ -222,7 +248,8 @@
 }
 
 // Set-ups (the chosen one becomes the server's current set-up), pages (the
-// active window shows the chosen page) and instance names.
+// active window shows the chosen page, or another window does when Ctrl is
+// held) and instance names.
 bool CMainFrame::RunTimeMenuCommand(int id)
 {
     using schematic::RunTimeMenu;
@@ -258,8 +285,14 @@
         schematic::CChildFrame* frame = ActiveChildFrame();
         // The id is resolved against the pages stored at the last refill, so this must come before
         // the rebuild below. A result of 0 or less counts as no page.
-        if (const std::int32_t page = schematic::PageOfMenuCommand(m_menuPages, id); frame && page > 0)
-            frame->ShowPage(page);
+        if (const std::int32_t page = schematic::PageOfMenuCommand(m_menuPages, id); frame && page > 0) {
+            // The page the active window is on stays with that window even with Ctrl held;
+            // otherwise a second window on the same page could come up in its place.
+            if (OtherWindowAsked() && page != frame->PageNumber())
+                ShowPageWindow(frame->Drawing(), page);
+            else
+                frame->ShowPage(page);
+        }
         // Refilled even when no page was shown, so that the entries and the check mark match the
         // window's real state.
         RebuildPagesMenu();
